A scenario file with a misspelt step, such as `clik` for `click`, is rejected with a message that only repeats the unknown word. The author then has to look up the accepted step names. When the word is one small typing slip away from a real step, the message should also suggest that step. Other unknown steps should keep today's message, and the set of accepted steps should not change.

When a step's key is not an accepted action, stepsOf reports "unknown step", the key in quotes and nothing more. The position points at the line, but the author still has to know which spelling is right. The accepted names sit in a braced list inside the loop of isAction, so the code that builds the message can ask whether a name is valid but cannot see which names exist. I therefore want that list in one place that both can read. I move it into the anonymous namespace as kActions, together with its comment about runAction, and isAction loops over it with the same names in the same order.

For the comparison I choose a narrow rule over a general edit distance. oneSlipApart skips the common beginning and the common end of two names, then looks at what remains. If at most one character is left on either side, the names differ by one missing, extra or wrong letter. If two characters are left on both sides, they must be the same pair swapped. A full distance table would need a cutoff to keep it from offering unrelated words for short names like key and set, and it would allocate memory in proportion to the key. The fuzz target also calls stepsOf, so keys can be long and arbitrary. Here both loops are bounded by the shorter name, which is at most the ten letters of screenshot.

With the key clik, the present text is "unknown step 'clik'". With the new lines the common beginning is cli and the common end is k, which leaves nothing on one side and c on the other, so the text becomes "unknown step 'clik' (did you mean 'click'?)". With laod, the remainders are ao and oa, a swapped pair, so load is suggested. A key such as jump is not one slip from any action, and its message stays "unknown step 'jump'".

A few keys are close to two actions: ket is one letter away from both key and set. Only the first match in list order is used, so ket suggests key, and one suggestion is enough to send the author in the right direction. An empty key matches nothing, because the shortest action has three letters. An exact name never reaches the comparison, since isAction has already accepted it. The suggestion is only text: the step is still refused, out is still filled through bad at the same node, and stepsOf still returns null.

The hint follows the existing wording, so a check that searches for the "unknown step" part keeps working. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. New tests should pin one case each for a missing, an extra, a wrong and a swapped letter, plus a distant word whose message carries no suggestion. A case for ket would fix the choice between two candidates.

@@ -6,11 +6,27 @@
  */
 #include "app/scenario_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace app {
 
 namespace {
+
+// A name added here also needs a branch in runAction, which has none for "expect".
+constexpr const char* kActions[] = {"load",  "prefs",   "frames", "seconds", "key",  "axis", "button",   "click",
+                                    "pointer", "touch", "drag",   "call",    "set",  "expect", "autoplay", "screenshot"};
+
+// Whether one typing slip separates two different names: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  const std::size_t restA = endA - start, restB = endB - start;
+  if (restA == 2 && restB == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+  return restA <= 1 && restB <= 1;
+}
 
 ScenarioReport bad(const std::string& file, const orca::DataNode& at, const std::string& message) {
   ScenarioReport r;
@@ -57,17 +73,20 @@
   for (auto& s : steps->items) {
     if (!s.isMap() || s.entries.size() != 1)
       return out = bad(file, s, "a step is a map with one action (load, frames, click, expect...)"), nullptr;
-    if (!isAction(s.entries[0].key))
-      return out = bad(file, s, "unknown step '" + s.entries[0].key + "'"), nullptr;
+    const std::string& action = s.entries[0].key;
+    if (!isAction(action)) {
+      std::string hint;
+      for (const char* n : kActions)
+        if (hint.empty() && oneSlipApart(action, n)) hint = std::string(" (did you mean '") + n + "'?)";
+      return out = bad(file, s, "unknown step '" + action + "'" + hint), nullptr;
+    }
   }
   // The result points into doc, so doc must outlive it.
   return steps;
 }
 
-// A name added here also needs a branch in runAction, which has none for "expect".
 bool isAction(const std::string& name) {
-  for (const char* n : {"load", "prefs", "frames", "seconds", "key", "axis", "button", "click", "pointer", "touch",
-                        "drag", "call", "set", "expect", "autoplay", "screenshot"})
+  for (const char* n : kActions)
     if (name == n) return true;
   return false;
 }
